The slab editor accepts figures it cannot bill. A stored size with no area, or with a missing length or width, is listed and offered for saving, although a save drops it. Its area, if it has one, still enters the total on screen. A line without a quantity gets a size of no pieces, and a Kota line without a quantity saves with no area. A negative wastage lowers the total shown but not the saved price. The editor should list, price and offer for saving the sizes a save can keep, and treat negative wastage as none.

The save already has a rule for what counts as a size: `savedSizes()` keeps a size only when its length, width and area are all above 0. The other parts of the editor do not apply that rule. `open()` copies the stored sizes whole whenever the list is not empty, `totalArea()` adds up every listed area, and `canSave()` asks only whether the list has an entry. A size the save will discard can therefore be listed, priced and offered for saving.

The clearest case is a line with length 60, width 30, quantity 2 and one stored size of 60 by 30, 2 pieces, with area 0. Today `open()` takes the stored list because it is not empty, and never looks at the line's own length and width. The editor shows an area of 0, so at a rate of 100 with no charges the total is 0. `canSave()` is true because the list has an entry, yet `savedSizes()` returns an empty list. The save button is enabled and saving yields no line.

The line holds enough to do better. If unusable stored sizes are left out first and the list turns out empty, the existing fallback to length and width can take over. Both 60 and 30 are multiples of 3, so "Round Figure" leaves them alone, and 2 pieces come to 25 sq.ft. The total becomes 2500 at the same rate, and the save has a size to keep.

The second case is a mixed list: one size of 60 by 30, 2 pieces and 25 sq.ft, and another of 60 by 0 with an area of 8. Today `totalArea()` gives 33 and, at a rate of 100 without wastage or charges, the editor quotes 3300. The save keeps just the first size, whose 25 sq.ft come to 2500. Once the rule applies everywhere, the editor quotes 2500 from the start.

I want the rule in one place. If I repeated the three comparisons in `open()`, `totalArea()` and `canSave()`, they would drift apart the next time someone adjusts the save. A small file-local predicate, with a filter built on it, serves all four methods, and `savedSizes()` then returns the filtered candidates. For any given list its result is the same as now, because the conditions and the order are the same.

I considered adding a test on `qty` and decided against it. The save does not look at it today, and a size with an area but no pieces still has something to bill. Dropping it would remove area from the bill, which is a different decision from making the editor agree with the save. The predicate's comment says this, so the omission reads as deliberate.

Filtering in `open()` alone would not be enough, because `sizes` is a public member and can be filled without going through `open()`. Filtering in `totalArea()` alone would leave a row in the list that contributes nothing, and the fallback would still be blocked. So `open()` cleans the list, while `totalArea()` and `canSave()` hold to the same rule for whatever the list contains. The cost is that the user no longer sees the broken row, but a save discards that row today without saying so.

The fallback has its own gap. With length and width present but a quantity of 0, it appends a size of 0 pieces, whose area is 0. That is again a size the save rejects, so I check the built size before appending it. Such a line opens with an empty list and, with an empty input row, `canSave()` is false until the user types something.

I leave the input row's part of `canSave()` as it is. A length or a width alone still enables saving, which is the documented behaviour of the editor, and the existing comment already warns that `appliedTo()` can return nothing in that situation. The only difference is that a listed size must now be one a save would keep.

The Kota branch of `appliedTo()` needs the same check at a later point. It takes the first kept size but works out the area from `line.quantity`, so a kept size does not guarantee an area. With a quantity of 0 the branch stores an area of 0 and a size of 0 pieces, which is exactly what `open()` will now leave out. Returning `std::nullopt` there matches how the method already reports that no size is left, and the editor then stays open. For a Kota line with a quantity, the length, width, area and single size come from the same calls as before.

Wastage is a separate figure with the same kind of disagreement. `calculatedTotal()` multiplies by `1 + wastagePercent / 100.0` whatever the sign, while `LinePricing` adds a wastage share only when the percentage is above 0. With area 10, wastage -10, rate 50 and polishing 100, the editor shows 10 * 0.9 * 50 + 100 = 550, while the line is priced at 600. Reading a negative percentage as 0 makes the editor show 600 too.

I apply the same reading when `appliedTo()` copies the percentage, so the saved line holds 0 and not a negative number that its price ignores. A caller would notice this in the saved field, but the total does not move. I leave `rate` and the two charges alone: they enter the formula directly, and a negative charge may well be a deliberate deduction.

A test should open the line whose single stored size has no area and expect one size of 25 sq.ft, and open the mixed list and expect one size, an area of 25 and a matching total. It should also cover a line with dimensions but no quantity, where the list is empty and `canSave()` is false, and a Kota line without a quantity, where `appliedTo()` returns nothing. Assigning an unusable size straight to `sizes` pins down `totalArea()` and `canSave()` independently of `open()`.

For wastage, the test should compare `calculatedTotal()` at -10 with the value at 0 and expect a stored percentage of 0 after saving. Ordinary lines follow the same arithmetic as before: the existing expectation of 32 * 1.1 * 100 + 300 uses a positive percentage, which passes through unchanged. The signatures also stay the same, so the dialog and the invoice editor need no changes.

@@ -2,6 +2,37 @@
 #include "sales/SlabEdit.h"
 
 #include "sales/LinePricing.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a size can be billed: length, width and area all above 0. The list, the areas and the
+// save share this one rule, so that none of them counts a size that another leaves out. The pieces
+// are not asked about: a size is billed by its area.
+bool isBillable(const SlabSize &size)
+{
+    return size.length > 0 && size.width > 0 && size.area > 0;
+}
+
+QList<SlabSize> billableSizes(const QList<SlabSize> &sizes)
+{
+    QList<SlabSize> billable;
+    for (const SlabSize &size : sizes) {
+        if (isBillable(size))
+            billable.append(size);
+    }
+    return billable;
+}
+
+// The wastage a line is priced with: LinePricing adds a share only for a percentage above 0, so a
+// negative one counts as none.
+double chargedWastage(double percent)
+{
+    return percent > 0 ? percent : 0.0;
+}
+
+} // namespace
 
 // Holds a working copy of one stone line's sizes, rate and charges, and turns it back into a line
 // on saving. open() fills the copy, addSize() and removeSize() change the list, and the area and
@@ -16,12 +47,16 @@
     edit.polishingCharge = line.polishingCharge;
     edit.edgeCuttingCharge = line.edgeCuttingCharge;
     edit.cuttingType = line.cuttingType;
-    if (line.slabSizes && !line.slabSizes->isEmpty()) {
-        edit.sizes = *line.slabSizes;
-    } else if (line.length.value_or(0) > 0 && line.width.value_or(0) > 0) {
+    // A stored size that a save would drop is not listed in the first place.
+    if (line.slabSizes)
+        edit.sizes = billableSizes(*line.slabSizes);
+    if (edit.sizes.isEmpty() && line.length.value_or(0) > 0 && line.width.value_or(0) > 0) {
         // The line's whole quantity becomes the pieces of this one size. Stored sizes win over
-        // length and width when both exist.
-        edit.sizes.append(LinePricing::slabSize(*line.length, *line.width, line.quantity, true));
+        // length and width as long as one of them can be billed.
+        const SlabSize whole = LinePricing::slabSize(*line.length, *line.width, line.quantity, true);
+        // A line without a quantity has no pieces to list.
+        if (isBillable(whole))
+            edit.sizes.append(whole);
     }
     return edit;
 }
@@ -58,8 +93,11 @@
 double SlabEdit::totalArea() const
 {
     double area = 0;
-    for (const SlabSize &size : sizes)
-        area += size.area;
+    // A size that a save would drop adds nothing here either.
+    for (const SlabSize &size : sizes) {
+        if (isBillable(size))
+            area += size.area;
+    }
     return area;
 }
 
@@ -71,14 +109,18 @@
 double SlabEdit::calculatedTotal() const
 {
     // Wastage enlarges the area before the rate applies; the charges are flat. Area 10, wastage
-    // 10, rate 50 and polishing 100 give 10 * 1.1 * 50 + 100 = 650.
-    return pricedArea() * (1 + wastagePercent / 100.0) * rate + polishingCharge + edgeCuttingCharge;
+    // 10, rate 50 and polishing 100 give 10 * 1.1 * 50 + 100 = 650. A negative wastage does not
+    // shrink the area: with -10 the same figures give 600.
+    const double wastageFactor = 1 + chargedWastage(wastagePercent) / 100.0;
+    return pricedArea() * wastageFactor * rate + polishingCharge + edgeCuttingCharge;
 }
 
 bool SlabEdit::canSave() const
 {
-    // A length alone is enough here, yet appliedTo() can still return nothing.
-    return !sizes.isEmpty() || length > 0 || width > 0;
+    // A length alone is enough here, yet appliedTo() can still return nothing. A listed size
+    // counts only when a save would keep it.
+    const bool hasBillableSize = std::any_of(sizes.cbegin(), sizes.cend(), isBillable);
+    return hasBillableSize || length > 0 || width > 0;
 }
 
 QList<SlabSize> SlabEdit::savedSizes() const
@@ -86,12 +128,7 @@
     QList<SlabSize> candidates = sizes;
     if (inputRowComplete())
         candidates.append(LinePricing::slabSize(length, width, qty, roundFigure));
-    QList<SlabSize> kept;
-    for (const SlabSize &size : std::as_const(candidates)) {
-        if (size.length > 0 && size.width > 0 && size.area > 0)
-            kept.append(size);
-    }
-    return kept;
+    return billableSizes(candidates);
 }
 
 std::optional<SaleLine> SlabEdit::appliedTo(const SaleLine &line) const
@@ -101,18 +138,22 @@
         return std::nullopt;
     SaleLine edited = line;
     edited.unitPrice = rate;
-    edited.wastagePercent = wastagePercent;
+    edited.wastagePercent = chargedWastage(wastagePercent);
     edited.polishingCharge = polishingCharge;
     edited.edgeCuttingCharge = edgeCuttingCharge;
     edited.cuttingType = cuttingType.trimmed();
     if (LinePricing::productClass(line.categoryId) == ProductClass::Kota) {
         // A Kota line's pieces come from the godowns: one size, as many pieces as the line holds.
         const SlabSize &first = kept.first();
+        const SlabSize held = LinePricing::slabSize(first.length, first.width, line.quantity, roundFigure);
+        // A line that holds no pieces has no area to bill, and open() would not list its size.
+        if (!isBillable(held))
+            return std::nullopt;
         edited.length = first.length;
         edited.width = first.width;
         // Uses the line's quantity, not the size's own qty, so the area matches the pieces held.
         edited.area = LinePricing::sizeArea(first.length, first.width, line.quantity, roundFigure);
-        edited.slabSizes = QList<SlabSize>{LinePricing::slabSize(first.length, first.width, line.quantity, roundFigure)};
+        edited.slabSizes = QList<SlabSize>{held};
     } else {
         double quantity = 0;
         double area = 0;
